The history pane's tests mostly stop at the first recording. They do not check that recording goes on properly after a reload, after today's entry or today's folder is deleted, or after everything is cleared. They also leave open whether an entry still points at the right device and channel once it has been through the file, and whether an entry opened again through a second device then shows that device's state. A fault there would lose history or reopen the wrong camera unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The history pane keeps two structures in step, a tree on the screen and a document that goes to a file. The present tests fill both and compare them, but they mostly look at the state right after the first recording. The operator uses the pane differently: the history is loaded at login, recording continues in it, some of it is deleted or cleared, and recording continues again. The second half of that cycle is what I want to pin down.

The reload is the first gap. The test on day order ends once the reloaded tree shows "2024-01-15[Rec 1:5],2024-01-16[Rec 1:5]". At that moment today, the 16th, is the second folder and not the top one. That is an interesting state to record into, because code that took the top folder for today would put the next entry under the 15th. The test stops exactly there, so such a fault would pass.

I therefore start a new case from that state. Opening channel 1 of 501 again must return -1, because the loaded entry counts as recorded today. Channel 2 and the task must return 0, and both must land under 2024-01-16. The tree and the document then read the same, "2024-01-15[Rec 1:5],2024-01-16[Rec 1:5,Rec 2:5,Tour:7]". With the top-folder mistake, Rec 2 would appear under the 15th and the comparison would fail.

The same case then moves the clock one day further. The new folder 2024-01-17 goes on top of the tree but to the end of the document, so the two outlines differ again, and I check both. A second save and reload must give the document's order. This shows that the rule for new days also holds for a history that came from a file, and not just for one built from nothing.

The second gap is what an entry points at. The test with one entry per name opens "Rec 1" first through 501 channel 1 and then through 503 channel 2. It reads the document in memory and expects "503" and 2. Its own comment says that old values would reopen the wrong camera, yet nothing in that test saves and loads the entry. If the file lost the channel number, the present checks would still pass.

I keep those checks and make them twice, once in memory and once after a save and a reload. The channel's target is compared as one text, "503/2", so a failure shows the device and the number together. I also include the ids of the devices and the task: "501" for Rec, "502" for Gate and "3" for Tour, beside the "1" of Site and the "5" of Night that are checked today. The reloaded outline must keep the six entries with their kinds and their order.

The present lookups are chains of static_cast over FindItem and FindChild, and they dereference the result directly. If an entry is missing, the test program crashes instead of reporting a failure. With more lookups this gets worse, so I put them behind small helpers in the fixture that return "none" when the day or the entry is absent. I could write the casts out in each new case, but that would repeat the awkward part. The helpers live in HistoryPane because they read its document and nothing else needs them.

The third gap joins the update with the images. An entry's image follows its device, and an update changes the device. After the second opening, "Rec 1" belongs to 503. So when 501 goes offline and is refreshed, the image must stay 5, and when 503 goes offline it must become 11. Code that remembered the first device would give 11 in the first step. No present check combines the two.

A related case is two entries with the same name in one day, which a file can hold, as the delete test already arranges for 501 and 503. With 503 offline, the outline must be "2024-01-10=0[Rec 1=5,Rec 1=11]", and with the states swapped, the reverse. Matching by name would change the wrong item. I refresh all devices once after the load, before the first comparison, so that the case depends on the refresh alone and not on which images the load itself assigns.

Clearing is tested with a single entry in a single day, and then the file is compared with an empty document. A clear that removed just one folder would pass that. I fill two days with a channel, a device and a task before the clear, and I check the document as well as the tree. After the file comparison, Gate is recorded once more on the same day. It must return 0 and not -1, and today's folder must appear again in both structures.

Deleting needs the same follow-up. The present test shows that a day or an entry disappears, but not that the pane has really forgotten it. In the new case, "Rec 1" is deleted beside Gate, and 503's channel of that name is then opened. The result must be 0, the entry must stand behind Gate, and its target must be "503/2". A leftover would return -1 instead. I keep Gate in the folder on purpose, because I do not want to state what happens to a day whose last entry is deleted.

Then the whole folder of today is deleted while the clock stays on that day. A handle or pointer to today's folder that was kept somewhere would now be stale. Recording Gate again must return 0 and make a new 2024-01-15 folder in the tree and the document, and a save and reload must show it. Selecting an item and calling OnDelete always go together in these tests, so a helper does both, and the delete test uses it in place of its local lambda.

The reopening test needs a smaller addition. It compares the tree after the three double clicks, where today is on top, but not the document. I add the document's outline, "2024-01-14[Rec:3,Night:8,Tour:7],2024-01-15[Rec:3]", and the id "501" of today's entry. Without the id, an entry with the right name but the wrong device would go unnoticed, and the next double click on it would go astray.

The expectations come from the existing checks and from what the pane's interface promises: one entry per name and day, and today's folder made when it is missing. I avoid points that neither of them settles, such as the channel number stored for a device or a department, so for those I compare the id alone. The cases still have to be run against the pane, and a failure there should be read first as a question about the pane's behaviour. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The history pane on a fixed clock: day folders (new days on top, the file's order after a
 // reload), one entry per name and day, tasks and plans, the images of one device's entries,
-// delete and clear without a question, reopening an entry and the waiting restore.
+// delete and clear without a question, reopening an entry and the waiting restore. Recording goes
+// on after a reload, a delete or a clear, and what an entry points at survives the file.
 
 #include "tests/tree/FavoriteFixture.h"
 
@@ -46,6 +47,30 @@
     }
     CFLDevice* Device(const char* id) { return Store()->FindDeviceById(id); }
     CFLXmlNode* Channel(const char* id, int number) { return Store()->FindDeviceChannel(Device(id), number); }
+    // An entry of a day, by name, from the document behind the tree; null when there is none.
+    XMLFavorite* Entry(const char* date, const char* name)
+    {
+        auto* day = static_cast<XMLDirectory*>(Hist().Document().FindItem(date));
+        return day ? static_cast<XMLFavorite*>(day->FindChild(name)) : nullptr;
+    }
+    // What that entry points at: the text of its id field, for a channel also as "id/number".
+    // A missing entry reads "none", so that a test fails on it and does not crash.
+    std::string IdOf(const char* date, const char* name)
+    {
+        const XMLFavorite* entry = Entry(date, name);
+        return entry ? entry->id : "none";
+    }
+    std::string CameraOf(const char* date, const char* name)
+    {
+        const XMLFavorite* entry = Entry(date, name);
+        return entry ? IdOf(date, name) + "/" + std::to_string(entry->chlnum) : "none";
+    }
+    // The operator's delete: select the item, then press the button.
+    void DeleteInPane(HTREEITEM item)
+    {
+        Hist().m_tree.SelectItem(item);
+        Hist().OnDelete();
+    }
 
     testsupport::FakeClock clock;  // 2024-01-15 08:00 local
 };
@@ -65,6 +90,31 @@
     ASSERT_TRUE(Saved(Hist()));
     Hist().LoadHistory();
     EXPECT_EQ(TreeOutline(Hist()), "2024-01-15[Rec 1:5],2024-01-16[Rec 1:5]");
+}
+
+// After a reload the days stand in the file's order, so today's folder need not be the top one.
+// It is used all the same, and only a day that the file does not hold gets a new folder.
+TEST_F(HistoryPane, AfterAReloadRecordingGoesOnInTheFoldersOfTheFile)
+{
+    Hist().LoadHistory();
+    EXPECT_EQ(Hist().AddChannelEntry(Channel("501", 1)), 0);
+    clock.Advance(kDayMs);
+    EXPECT_EQ(Hist().AddChannelEntry(Channel("501", 1)), 0);
+    ASSERT_TRUE(Saved(Hist()));
+    Hist().LoadHistory();
+    EXPECT_EQ(Hist().AddChannelEntry(Channel("501", 1)), -1) << "the loaded entry counts for today";
+    EXPECT_EQ(Hist().AddChannelEntry(Channel("501", 2)), 0);
+    EXPECT_EQ(Hist().AddTaskEntry(QStringLiteral("Tour"), FavTask, 3), 0);
+    EXPECT_EQ(TreeOutline(Hist()), "2024-01-15[Rec 1:5],2024-01-16[Rec 1:5,Rec 2:5,Tour:7]");
+    EXPECT_EQ(DocOutline(Hist().Document()), "2024-01-15[Rec 1:5],2024-01-16[Rec 1:5,Rec 2:5,Tour:7]");
+    clock.Advance(kDayMs);
+    EXPECT_EQ(Hist().AddTaskEntry(QStringLiteral("Tour"), FavTask, 3), 0) << "a new day";
+    EXPECT_EQ(TreeOutline(Hist()), "2024-01-17[Tour:7],2024-01-15[Rec 1:5],2024-01-16[Rec 1:5,Rec 2:5,Tour:7]");
+    const QString saved = DocOutline(Hist().Document());
+    EXPECT_EQ(saved, "2024-01-15[Rec 1:5],2024-01-16[Rec 1:5,Rec 2:5,Tour:7],2024-01-17[Tour:7]");
+    ASSERT_TRUE(Saved(Hist()));
+    Hist().LoadHistory();
+    EXPECT_EQ(TreeOutline(Hist()), saved);
 }
 
 TEST_F(HistoryPane, EachNameIsRecordedOnceADayWithTheLastOpening)
@@ -83,16 +133,25 @@
     // "Rec 1" keeps its first place although it was opened again through 503: an update changes
     // the entry where it stands and returns -1, just as a refused null node or empty name does.
     EXPECT_EQ(TreeOutline(Hist(), true), "2024-01-15=0[Rec 1=5,Site=2,Gate=4,Rec=3,Tour=7,Night=8]");
-    XMLDirectory* day = static_cast<XMLDirectory*>(Hist().Document().FindItem("2024-01-15"));
-    auto* channel = static_cast<XMLFavorite*>(day->FindChild("Rec 1"));
-    // The entry now points at the last opening, 503 channel 2, and no longer at 501 channel 1.
-    // Kept at the old values, it would reopen the wrong camera.
-    EXPECT_STREQ(channel->id, "503");
-    EXPECT_EQ(channel->chlnum, 2);
-    EXPECT_STREQ(static_cast<XMLFavorite*>(day->FindChild("Site"))->id, "1");
-    // The number of a plan or task is kept as text in the id field, the same field that holds a
-    // device's id.
-    EXPECT_STREQ(static_cast<XMLFavorite*>(day->FindChild("Night"))->id, "5");
+    const auto expectTargets = [this] {
+        // The entry now points at the last opening, 503 channel 2, and no longer at 501 channel 1.
+        // Kept at the old values, it would reopen the wrong camera.
+        EXPECT_EQ(CameraOf("2024-01-15", "Rec 1"), "503/2");
+        EXPECT_EQ(IdOf("2024-01-15", "Site"), "1");
+        EXPECT_EQ(IdOf("2024-01-15", "Gate"), "502");
+        EXPECT_EQ(IdOf("2024-01-15", "Rec"), "501");
+        // The number of a plan or task is kept as text in the id field, the same field that holds
+        // a device's id.
+        EXPECT_EQ(IdOf("2024-01-15", "Tour"), "3");
+        EXPECT_EQ(IdOf("2024-01-15", "Night"), "5");
+    };
+    expectTargets();
+    // The next session reads the targets from the file, so they are compared once more from there.
+    ASSERT_TRUE(Saved(Hist()));
+    Hist().LoadHistory();
+    SCOPED_TRACE("after the reload");
+    EXPECT_EQ(TreeOutline(Hist()), "2024-01-15[Rec 1:5,Site:2,Gate:4,Rec:3,Tour:7,Night:8]");
+    expectTargets();
 }
 
 // A 403 for one device changes only the images of that device's entries, in every day.
@@ -118,11 +177,50 @@
     EXPECT_EQ(TreeOutline(Hist(), true), "2024-01-16=0[Rec=3,Tour=7],2024-01-15=0[Rec 2=5,Gate=10]");
 }
 
+// An entry opened again through another device follows that device from then on.
+TEST_F(HistoryPane, AnUpdatedEntryTakesTheImagesOfItsNewDevice)
+{
+    Hist().LoadHistory();
+    EXPECT_EQ(Hist().AddChannelEntry(Channel("501", 1)), 0);
+    EXPECT_EQ(Hist().AddChannelEntry(Channel("503", 2)), -1);
+    fake->states["501"] = 0;
+    Hist().RefreshStatus("501");
+    EXPECT_EQ(TreeOutline(Hist(), true), "2024-01-15=0[Rec 1=5]") << "501 is no longer its device";
+    fake->states["503"] = 0;
+    Hist().RefreshStatus("503");
+    EXPECT_EQ(TreeOutline(Hist(), true), "2024-01-15=0[Rec 1=11]");
+}
+
+// A file may hold one name twice in a day; the images go by the device and not by the name.
+TEST_F(HistoryPane, EqualNamesShowTheStatesOfTheirOwnDevices)
+{
+    XMLHistoryDoc doc;
+    XMLDirectory* day = doc.AddDirectoryNamed("2024-01-10");
+    day->AddFavorite("Rec 1", 2, "501", FavChannel, 1);
+    day->AddFavorite("Rec 1", 2, "503", FavChannel, 2);
+    WriteFile("History", doc);
+    Hist().LoadHistory();
+    Hist().RefreshStatus(nullptr);
+    EXPECT_EQ(TreeOutline(Hist(), true), "2024-01-10=0[Rec 1=5,Rec 1=5]");
+    fake->states["503"] = 0;
+    Hist().RefreshStatus("503");
+    EXPECT_EQ(TreeOutline(Hist(), true), "2024-01-10=0[Rec 1=5,Rec 1=11]");
+    fake->states["501"] = 0;
+    fake->states["503"] = 1;
+    Hist().RefreshStatus(nullptr);
+    EXPECT_EQ(TreeOutline(Hist(), true), "2024-01-10=0[Rec 1=11,Rec 1=5]");
+}
+
 TEST_F(HistoryPane, ClearAllAsksNothingAndThenTheFileHoldsOnlyTheEmptyRoot)
 {
     Hist().LoadHistory();
     Hist().AddChannelEntry(Channel("501", 1));
+    clock.Advance(kDayMs);
+    Hist().AddChannelEntry(Device("502"));
+    Hist().AddTaskEntry(QStringLiteral("Tour"), FavTask, 3);
+    EXPECT_EQ(TreeOutline(Hist()), "2024-01-16[Gate:4,Tour:7],2024-01-15[Rec 1:5]");
     Hist().OnClearAll();
+    EXPECT_EQ(DocOutline(Hist().Document()), "");
     EXPECT_EQ(TreeOutline(Hist()), "");
     EXPECT_EQ(Hist().m_tree.GetCount(), 1u) << "the root stays";
     ASSERT_TRUE(Saved(Hist()));
@@ -131,6 +229,10 @@
     XMLHistoryDoc empty;
     ASSERT_EQ(empty.Save(WideToAnsi(dir.file(QStringLiteral("empty.xml"))).constData()), 0);
     EXPECT_EQ(FileOf(Hist()), dir.readFile(QStringLiteral("empty.xml")));
+    // Gate was recorded today before the clear. It counts as new now, in a new folder for today.
+    EXPECT_EQ(Hist().AddChannelEntry(Device("502")), 0);
+    EXPECT_EQ(TreeOutline(Hist()), "2024-01-16[Gate:4]");
+    EXPECT_EQ(DocOutline(Hist().Document()), "2024-01-16[Gate:4]");
     boxes.ExpectAllUsed();
 }
 
@@ -146,31 +248,49 @@
     day->AddFavorite("Rec 1", 2, "503", FavChannel, 2);
     WriteFile("History", doc);
     Hist().LoadHistory();
-    auto select = [this](HTREEITEM item) { Hist().m_tree.SelectItem(item); };
-    select(FindPaneItem(Hist(), QStringLiteral("Loose")));
-    Hist().OnDelete();
-    select(Hist().RootItem());
-    Hist().OnDelete();
+    DeleteInPane(FindPaneItem(Hist(), QStringLiteral("Loose")));
+    DeleteInPane(Hist().RootItem());
     EXPECT_EQ(DocOutline(Hist().Document()), "Loose:3,2024-01-10[Rec 1:5,Rec 1:5]");
     // The second of two equal names is the one deleted.
     HTREEITEM dayItem = FindPaneItem(Hist(), QStringLiteral("2024-01-10"));
     // The first child's next sibling is the entry of 503. A lookup by text would not tell it from
     // the entry of 501.
-    select(Hist().m_tree.GetNextSiblingItem(Hist().m_tree.GetChildItem(dayItem)));
-    Hist().OnDelete();
-    // FindChild goes by name, so it is conclusive only now that one "Rec 1" is left. A delete that
+    DeleteInPane(Hist().m_tree.GetNextSiblingItem(Hist().m_tree.GetChildItem(dayItem)));
+    // CameraOf goes by name, so it is conclusive only now that one "Rec 1" is left. A delete that
     // went by name could have removed 501 and left 503.
-    EXPECT_STREQ(static_cast<XMLFavorite*>(static_cast<XMLDirectory*>(Hist().Document().FindItem("2024-01-10"))
-                                               ->FindChild("Rec 1"))
-                     ->id,
-                 "501");
+    EXPECT_EQ(CameraOf("2024-01-10", "Rec 1"), "501/1");
     EXPECT_EQ(DocOutline(Hist().Document()), "Loose:3,2024-01-10[Rec 1:5]");
     // The day's tree handle is still valid after one of its children was deleted, so it is used
     // again without a new search.
-    select(dayItem);
-    Hist().OnDelete();
+    DeleteInPane(dayItem);
     EXPECT_EQ(DocOutline(Hist().Document()), "Loose:3");
     EXPECT_EQ(TreeOutline(Hist()), "Loose:3");
+    boxes.ExpectAllUsed();
+}
+
+// What was deleted is forgotten: opening it again on the same day is a first opening and not an
+// update of something left behind.
+TEST_F(HistoryPane, WhatWasDeletedTodayIsRecordedAnew)
+{
+    Hist().LoadHistory();
+    EXPECT_EQ(Hist().AddChannelEntry(Channel("501", 1)), 0);
+    EXPECT_EQ(Hist().AddChannelEntry(Device("502")), 0);
+    DeleteInPane(FindPaneItem(Hist(), QStringLiteral("Rec 1")));
+    EXPECT_EQ(DocOutline(Hist().Document()), "2024-01-15[Gate:4]");
+    // An update would have kept the first place; the new entry stands behind Gate.
+    EXPECT_EQ(Hist().AddChannelEntry(Channel("503", 2)), 0);
+    EXPECT_EQ(TreeOutline(Hist()), "2024-01-15[Gate:4,Rec 1:5]");
+    EXPECT_EQ(CameraOf("2024-01-15", "Rec 1"), "503/2");
+    // Now today's folder itself goes while the day lasts, and the next opening makes it again.
+    DeleteInPane(FindPaneItem(Hist(), QStringLiteral("2024-01-15")));
+    EXPECT_EQ(TreeOutline(Hist()), "");
+    EXPECT_EQ(DocOutline(Hist().Document()), "");
+    EXPECT_EQ(Hist().AddChannelEntry(Device("502")), 0);
+    EXPECT_EQ(TreeOutline(Hist()), "2024-01-15[Gate:4]");
+    EXPECT_EQ(DocOutline(Hist().Document()), "2024-01-15[Gate:4]");
+    ASSERT_TRUE(Saved(Hist()));
+    Hist().LoadHistory();
+    EXPECT_EQ(TreeOutline(Hist()), "2024-01-15[Gate:4]");
     boxes.ExpectAllUsed();
 }
 
@@ -214,6 +334,9 @@
     // The pane itself records just the device under today. Starting the plan and the task is
     // handed to the links, and no entry for them appears here.
     EXPECT_EQ(TreeOutline(Hist()), "2024-01-15[Rec:3],2024-01-14[Rec:3,Night:8,Tour:7]");
+    // In the document the new day comes last, and its entry points at the device reopened.
+    EXPECT_EQ(DocOutline(Hist().Document()), "2024-01-14[Rec:3,Night:8,Tour:7],2024-01-15[Rec:3]");
+    EXPECT_EQ(IdOf("2024-01-15", "Rec"), "501");
     // An offline device opens nothing and adds nothing.
     fake->states["501"] = 0;
     // The day moves on so that a wrongly added entry would open a new 2024-01-16 folder. On the
